The life-cycle benchmark follows openings only to their end. An operator who picks another file before the first one is open makes the application drop an opening that is still under way, and neither `stall` nor `openclose` measures that. Threads, descriptors or memory left by abandoned openings would go unnoticed, and so would a slow drop on the main thread.

`openclose` should gain such a case for both clips, run by tags ending in `_abandoned`. It should count towards the overall growth figures and report how many openings answered anyway. Dropping an opening should count in the caller stall figures too.

The benchmark asks for a movie in one place, `openthroughworker`. It calls `openmovie`, runs `mainloop` until the answer arrives or `answerorfail` has passed, and returns the movie. The request is a local variable, so it is destroyed when the function returns, normally after its answer has come. A drop before the answer happens only when an opening hangs past the limit, and no figure is taken about that.

The interface treats an early drop as an ordinary operation. Dropping an `openrequest` abandons the opening, its answer never comes, and whatever the worker still holds is freed on the worker. That path differs from closing a finished movie, because the worker may be interrupted with a file open or a picture half decoded. A leak there would not appear in either of the present open-and-close cases, since both wait for the movie first.

The drop is also a call made on the main thread, which the interface says must return within about a millisecond. Today the request's destructor runs outside `timed`, so even the ordinary drop after an answer is missing from the stall figures. If the destructor ever waited for the worker, the benchmark would hide it.

The existing function already has nearly the right shape: a request, a bounded wait, and a destruction at the end. I split it so that `askopen` takes the limit as a parameter and drops the request through `timed`, and `openthroughworker` becomes a call to it with `answerorfail`. Writing a second copy of the request and its callback for the abandoned case would be longer, and the two copies could drift apart.

A null movie is not enough as a result once the wait can be short. It could mean that the answer had not come yet, which is what the new case wants, or that the file failed to open, which is an error. `openanswer` therefore carries `came` beside `opened`. In `openclose`, a null movie stops the case if the answer came or if the cycle was not meant to be abandoned, so an opening that fails quickly does not pass for an abandoned one.

The moment of the drop matters. Dropping every request at once would probably catch the worker before it has done much, and a fixed delay in milliseconds would suit one clip or machine and not another. I measure a complete opening with `openingms` and choose the moments inside that time. The helper returns at least 1 for a movie that opened, which leaves 0 free to mean that it did not.

The first opening in a process is probably slower than later ones, because libraries and the file itself may still have to be loaded. Using that time alone would place many drops after the answer. The abandoned case therefore takes the shorter of two measurements. If they are 55 and 32 milliseconds, `whole` is 32 and each cycle draws a limit from 0 to 31 milliseconds from the same seeded generator that the pending case uses.

Some openings will still finish before their limit, because opening times vary. In that case `askopen` returns a movie, and the cycle closes it just as the other cases do. I count these and record the count under the case's tag with `_answered`. A count near 200 would say that the run has hardly tested abandonment, which a reader of the growth figures needs to know.

For the stall figures, `abandon` runs after `drive` for each clip, in both the quiet and the loaded pass. It uses ten evenly spaced moments instead of random ones. With an opening of 40 milliseconds the limits are 0, 4, 8 and so on up to 36. `drive` takes its cues from the shared generator, and because `abandon` draws nothing from it, the cues for the second clip stay the same. The opening time is measured inside each pass, so the moments still fit when every core is busy.

In `openclose`, the flag `pending` can no longer describe the cases, and a second boolean would allow a combination that makes no sense. The enum `ending` names the three possibilities. The cue and the pictures belong only to `ending::pending`, and `m->duration()` moves into that branch because an abandoned cycle usually has no movie to ask. The order of the random draws in the pending case does not change.

The baseline needs care. `before` is still taken ahead of everything, so the two measuring openings fall between it and the first cycle. The growth figures compare the last cycle with the first, so what those two openings load once is not counted as growth. Abandoned workers may overlap, since the next cycle starts without waiting for the previous worker, and the resident memory may therefore rise more than in the other cases. That is what an impatient operator causes, so I leave it in the measurement.

The choice of cases in `main` becomes a list of suffixes paired with `ending` values. Today the argument `1080p_abandoned` matches neither `1080p_pending` nor `1080p_alone`, and because it is not empty, nothing runs. With the third suffix it runs the new case, and `4k_abandoned` does the same for the other clip. The two existing tags are spelled as before, so anyone who runs them by name gets the same case.

The new case's growth figures use the same endings as the others, such as `_threads_growth`. The overall figures are probably chosen by those endings, in which case they include the new case without further work, but I should confirm that. The overall maxima and the longest stall can therefore rise compared with earlier runs, which is intended. The progress line also needs the right word, because saying that abandoned openings were opened and closed would be wrong.

There is no pass or fail here, but a few things are worth checking. Running `openclose 1080p_abandoned` should print the three growth figures, both resident sizes and the answered count, with that count well below 200. A file that does not open should end the case with the message that it did not open. The stall report should list `dropopenrequest` among its calls, both quiet and loaded.

@@ -2,7 +2,8 @@
 // clip made with the ffmpeg command (kept between runs beside the binary):
 //   stall      the longest any movie call held the main thread while the
 //              main thread drove movies as the application does (open, cue,
-//              play, wind, pictures of frames, close), once on a quiet
+//              play, wind, pictures of frames, close, drop an opening before
+//              it answers), once on a quiet
 //              machine and once with every core busy with other work at
 //              normal priority; against the least a call that hands work to
 //              a worker can cost, timed the same way in the same moments:
@@ -11,8 +12,9 @@
 //              the next plays, when the closed movie's last thread gives
 //              its memory back and takes every heap's lock in turn;
 //   openclose  what opening and closing the same movie 200 times leaves
-//              behind, once closing it as soon as it is open and once with
-//              a cue and four pictures of frames still being made: threads,
+//              behind, once closing it as soon as it is open, once with a
+//              cue and four pictures of frames still being made, and once
+//              dropping each opening before its answer is due: threads,
 //              descriptors and resident memory after the last close against
 //              after the first, and the resident memory before the first
 //              open and after the last close.
@@ -236,19 +238,60 @@
     }
 }
 
-// Opens through the worker as the application does; null when it fails.
-std::shared_ptr<movie> openthroughworker(const std::string& path)
-{
-    bool answered = false;
-    std::shared_ptr<movie> opened;
+struct openanswer {
+    bool came = false;              // false: the opening was abandoned
+    std::shared_ptr<movie> opened;  // null when no answer came or the file did not open
+};
+
+// Asks the worker for a movie as the application does, and drops the request
+// once it has answered or `patience` has run out.
+openanswer askopen(const std::string& path, std::chrono::milliseconds patience)
+{
+    openanswer answer;
     auto request = timed("openmovie", [&] {
         return openmovie(path, [&](openedfile f) {
-            answered = true;
-            opened = std::move(f.opened);
+            answer.came = true;
+            answer.opened = std::move(f.opened);
         });
     });
-    mainloop(nullptr, std::chrono::duration_cast<std::chrono::milliseconds>(answerorfail), [&] { return answered; });
-    return opened;
+    mainloop(nullptr, patience, [&] { return answer.came; });
+    timed("dropopenrequest", [&] { request.reset(); });
+    return answer;
+}
+
+// Opens through the worker and waits for the answer; null when it fails.
+std::shared_ptr<movie> openthroughworker(const std::string& path)
+{
+    return askopen(path, answerorfail).opened;
+}
+
+// How long the movie takes to open, in whole milliseconds and at least 1;
+// 0 when it does not open.
+int openingms(const std::string& path)
+{
+    auto t0 = wall::now();
+    auto m = openthroughworker(path);
+    const double took = ms(wall::now() - t0).count();
+    if (!m) {
+        std::fprintf(stderr, "%s did not open\n", path.c_str());
+        return 0;
+    }
+    timed("close", [&] { m.reset(); });
+    return std::max(1, int(took));
+}
+
+// Openings dropped before they answer, as when the operator picks another
+// file meanwhile, at moments spread over the time the movie takes to open.
+void abandon(const std::string& path)
+{
+    constexpr int openings = 10;
+    const int whole = openingms(path);
+    for (int i = 0; whole > 0 && i < openings; ++i) {
+        openanswer answer = askopen(path, std::chrono::milliseconds(whole * i / openings));
+        if (answer.opened)
+            timed("close", [&] { answer.opened.reset(); });
+    }
+    mainloop(nullptr, std::chrono::milliseconds(200));
 }
 
 // Asks for a picture of a frame at a mark's size.
@@ -339,8 +382,10 @@
             busy->start();
         }
         timed.clear();
-        for (const std::string& clip : clips)
+        for (const std::string& clip : clips) {
             drive(clip, random);
+            abandon(clip);
+        }
         const std::string prefix = loaded ? "loaded_" : "";
         timed.report(loaded ? "loaded" : "quiet");
         double worst = timed.longest(false), bare = timed.longest(true);
@@ -390,21 +435,38 @@
     return f;
 }
 
-// `pending`: a cue and pictures of frames are still being made at each close.
-void openclose(const std::string& tag, const std::string& path, bool pending)
+// How each cycle ends: the movie closes as soon as it is open, or with a cue
+// and pictures of frames still being made, or the opening is dropped at a
+// random moment before its answer is due.
+enum class ending { alone, pending, abandoned };
+
+void openclose(const std::string& tag, const std::string& path, ending how)
 {
     std::mt19937 random(9);
     const footprint before = footprintnow();
+    int whole = 0;  // how long an opening takes when it may finish
+    if (how == ending::abandoned) {
+        // The shorter of two: a process's first opening may be a slow one.
+        whole = std::min(openingms(path), openingms(path));
+        if (whole == 0)
+            return;
+    }
+    int answered = 0;
     footprint first;
     for (int cycle = 0; cycle < openclosecycles; ++cycle) {
-        auto m = openthroughworker(path);
-        if (!m) {
+        std::chrono::milliseconds patience = answerorfail;
+        if (how == ending::abandoned)
+            patience = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, whole - 1)(random));
+        openanswer answer = askopen(path, patience);
+        auto m = std::move(answer.opened);
+        if (!m && (answer.came || how != ending::abandoned)) {
             std::fprintf(stderr, "%s did not open\n", path.c_str());
             return;
         }
-        const int64_t end = m->duration();
+        answered += answer.came;
         std::vector<std::unique_ptr<picturerequest>> asked;
-        if (pending) {
+        if (how == ending::pending) {
+            const int64_t end = m->duration();
             for (int i = 0; i < picturesperopen; ++i)
                 asked.push_back(askpicture(*m, std::uniform_int_distribution<int64_t>(0, end - 1)(random),
                                            [](const QImage&) {}));
@@ -418,8 +480,11 @@
             first = footprintnow();
         }
         if (cycle % 50 == 49)
-            std::fprintf(stderr, "  %s: %d opened and closed\n", tag.c_str(), cycle + 1);
-    }
+            std::fprintf(stderr, "  %s: %d %s\n", tag.c_str(), cycle + 1,
+                         how == ending::abandoned ? "abandoned" : "opened and closed");
+    }
+    if (how == ending::abandoned)  // those that were open before they were dropped
+        figure("openclose_" + tag + "_answered", answered);
     mainloop(nullptr, settle);
     footprint last = footprintnow();
     figure("openclose_" + tag + "_threads_growth", last.threads - first.threads);
@@ -478,10 +543,11 @@
     if (only.empty() || only == "openclose") {
         const std::string onecase = argc > 2 ? argv[2] : "";
         for (const char* clip : {"1080p", "4k"}) {
-            for (bool pending : {false, true}) {
-                const std::string tag = std::string(clip) + (pending ? "_pending" : "_alone");
+            for (const auto& [suffix, how] : {std::pair{"_alone", ending::alone}, std::pair{"_pending", ending::pending},
+                                              std::pair{"_abandoned", ending::abandoned}}) {
+                const std::string tag = std::string(clip) + suffix;
                 if (onecase == tag) {
-                    openclose(tag, paths[clip], pending);
+                    openclose(tag, paths[clip], how);
                 } else if (onecase.empty()) {
                     std::fprintf(stderr, "open and close %d times: %s\n", openclosecycles, tag.c_str());
                     runcase(tag);
